The catalogue tests compare the Font0= entry of each font pair with a fixed text, but they never ask the catalogue which row of the pair is the proportional face and which is the fixed one. Have the tests state both rows for pairs 1, 3 and 5, and tie those rows to the faces and sizes in the Font0= entry, so that a mix-up is reported as a wrong row.

DerivedTextsAsTheyStand compares Font0Line(1), Font0Line(3) and Font0Line(5) with whole literals. Those texts depend on the order of the two faces in a pair, because the proportional face comes first, but the test never says which row that face comes from. The catalogue answers that question through ProportionalRow and FixedRow, and the Proportional flag of each row states it as well. If a lookup returned the wrong row, the most I could expect today is a mismatch between two long strings, and only if Font0Line goes through that lookup, which it probably does.

The order is easy to get wrong because it is not uniform. In displayNames, row 1 is Zozizire and row 2 is Dururerur, yet the Font0= text for pair 1 starts with Dururerur, so the proportional row is 2 and the fixed row is 1. Pair 3 is the same way round, with rows 4 and 3. Pair 5 is the other way round: Div Uvurez ED is row 5 and comes first, and row 6 is the fixed face. Code that always took the second row of a pair as proportional would be right for two families and wrong for the third, so I want all three pairs in the table.

I write the expected rows as literals and do not derive them from the Proportional flag. The lookups probably read that flag themselves, so a test that computed its expectation the same way would agree with a wrong flag. The flag then gets its own check on both rows. The rows are compared with ASSERT_EQ, because they index FontCatalogue straight afterwards and a bad value should stop the test before that happens.

The last check joins the rows to the text. A small helper, Font0Part, builds a face name, " Euro," and the row's Font0Size. For pair 5 it gives "Div Uvurez ED Euro,10" for row 5 and "Ruz Izudod Avovevuru Euro,9" for row 6, and joined after "Font0=iso-8859-1," they form exactly the literal that the existing test holds. For pair 3 the sizes are 10 for row 4 and 8 for row 3, so sizes attached to the wrong faces would show up there too. For pair 1 both sizes are 10, so only the names can reveal a swap. Font0Size is a uint8_t, which std::to_string takes as an int, so it prints as a number and not as a character.

The existing literals stay, since they pin the bytes that reach the browser's settings, while the new test explains where the parts come from. I limit the cases to 1, 3 and 5, because the catalogue defines a pair only by its first row and promises nothing for other arguments. The comment at the top lists what these tests cover, so it should mention the rows of each pair as well.

@@ -1,5 +1,6 @@
 // catalogue_test.cpp: the six catalogue fonts, their lookup by base name, the
-// flags a fill clears, and the texts derived from each font's row: its .FOT
+// flags a fill clears, the proportional and the fixed row of each pair, and the
+// texts derived from each font's row: its .FOT
 // image's names, its display name, the [INTL] entry of its family, and the names
 // by which the plan and the Netscape font survey know the family.
 #include <gtest/gtest.h>
@@ -126,6 +127,35 @@
     EXPECT_EQ(S(Font0Line(1)), "Font0=iso-8859-1,Dururerur Euro,10,Zozizire Euro,10");
     EXPECT_EQ(S(Font0Line(3)), "Font0=iso-8859-1,DariVav Idovezarorer Euro,10,VazoZid Iziduvavi Euro,8");
     EXPECT_EQ(S(Font0Line(5)), "Font0=iso-8859-1,Div Uvurez ED Euro,10,Ruz Izudod Avovevuru Euro,9");
+}
+
+// A row as its pair's Font0= entry names it: the Euro face and its size.
+std::string Font0Part(int row) {
+    return FaceOf(row) + " Euro," + std::to_string(FontCatalogue[row].Font0Size);
+}
+
+// Which row of a pair is the proportional one differs from family to family; the
+// Font0= entry names that row's face first, then the fixed one's.
+TEST(Catalogue, EachPairHasAProportionalAndAFixedRow) {
+    FillCatalogue();
+    struct Case {
+        int pair, proportional, fixed;
+    } cases[] = {
+        {1, 2, 1},
+        {3, 4, 3},
+        {5, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        int proportional = ProportionalRow((int16_t)c.pair);
+        int fixed = FixedRow((int16_t)c.pair);
+        ASSERT_EQ(proportional, c.proportional);
+        ASSERT_EQ(fixed, c.fixed);
+        EXPECT_TRUE(FontCatalogue[proportional].Proportional);
+        EXPECT_FALSE(FontCatalogue[fixed].Proportional);
+        EXPECT_EQ(S(Font0Line((int16_t)c.pair)),
+                  "Font0=iso-8859-1," + Font0Part(proportional) + "," + Font0Part(fixed));
+    }
 }
 
 class FamilyTest : public RunTest {
